A window whose visual is 30-bit true colour, ten bits per channel with red in the highest ten, is refused today with the "pixel format that cannot be drawn" message, even though each of its pixels fills a 32-bit word. On a display set up for deep colour, the saver therefore has nothing to draw into. Such windows should open, and RGB32 pictures put into them should show the right colours, with full white and black preserved, on servers of either byte order. The refusal message should name 30-bit as accepted. Drawing into 24-bit and 32-bit windows must stay the same.

The check in `XcbTarget::open` accepts a window only if its visual is true colour with the masks 0xFF0000, 0x00FF00 and 0x0000FF, its depth is 24 or 32, and the server stores that depth in 32 bits per pixel. A 30-bit visual with ten bits per channel fails twice over: its depth is 30, and its masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. `open` then returns null with the message about a pixel format that cannot be drawn.

That refusal is correct for the code as it stands, because `put` only knows how to copy a row with `memcpy` or copy it with the bytes swapped. Both assume that the window's pixel value has the same layout as a QImage RGB32 value. So the missing piece is a conversion, and relaxing the check alone would make things worse.

Two pixels show how much worse. Opaque black is 0xFF000000 in RGB32. Read with the 30-bit masks, its red field is 0x3F0 out of 0x3FF, so a black background would come out nearly full red. Pure red, 0xFFFF0000, would have a green field of 0x3C0 and look yellow. The check and the row copy therefore have to change together.

The conversion itself is small. Each 8-bit channel has to become a 10-bit one, and the three results go to bit positions 20, 10 and 0. A plain shift left by two would turn 0xFF into 0x3FC, so white would fall slightly short of the brightest value. Repeating the channel's top two bits in the new low bits avoids that: 0xFF becomes 0x3FF, 0x80 becomes 0x202, and 0x00 stays 0.

With that rule, 0xFF000000 becomes 0 and 0xFFFFFFFF becomes 0x3FFFFFFF. A mixed value such as 0xFF804020 has channels 0x80, 0x40 and 0x20, which widen to 0x202, 0x101 and 0x080, and the packed pixel is 0x20240480. The top byte of the RGB32 value is dropped, and the two highest bits of the result are zero, which suits a depth that only defines 30 bits.

`put` has to know which layout the window uses. `open` already stores the accepted depth in `depth_`, and among the layouts I accept, depth 30 belongs to exactly one set of masks. Testing `depth_` against 30 is therefore enough, and the class needs no new member. That matters because the members are declared in the header, which I want to leave alone here.

The same fact sets the limit of what I accept. A layout with red in the lowest ten bits would share depth 30, and `depth_` could not tell it from the first one. I keep to the arrangement with red highest, which matches the channel order that the 24-bit and 32-bit cases already require. Anything else is still refused at `open` instead of being drawn in wrong colours.

For the check I prefer a short table of depth and masks over a longer boolean expression. The present condition tests masks and depth separately, which works because both accepted depths share the same masks. With a third depth the pairing matters: 8-bit masks at depth 30 must not pass, and neither must 10-bit masks at depth 24 or 32. A table with one row per accepted layout states that directly, and the true-colour class test sits beside it.

The 32 bits per pixel requirement stays as a separate condition, since it depends on the server's pixmap formats and not on the visual. It holds for the new case as well: the widened value is still one 32-bit word, so a row of `w` pixels still takes `w` words in `rows_`. The strip size calculation probably carries over untouched for that reason.

Byte order needs care. The masks describe the pixel as a value, and the swap for a server that wants the most significant byte first is a matter of how that value is transmitted. So the widening has to come first and the swap second. For pure red, widening gives 0x3FF00000 and swapping gives 0x0000F03F. Swapping first would feed scrambled channels into the widening, and the colours would be wrong.

I put both steps into one row helper: it widens or copies into the destination, then swaps in place if asked. On 24-bit and 32-bit windows without swapping, that is the same `memcpy` as now. With swapping, it is a copy followed by an in-place swap, which leaves the same words in the destination as the single `std::transform` does today, at the cost of a second pass over the row. I accept that in exchange for not writing out four combinations.

The alternative is to let Qt convert the picture to one of its own 30-bit image formats before sending it. That would create a second image on each call, while `rows_` exists precisely so that drawing allocates nothing once it has grown. Since every row is already written into that buffer, converting on the way in needs no further storage.

The refusal message has to follow the check, so it now lists 24-bit, 30-bit and 32-bit true colour; its first part, with the window id, keeps its wording. The comment above `open` talks about writing pixels as RGB32 words, which becomes too narrow, so I reword it. The header's comment on `open` also names only 24-bit and 32-bit, and it deserves the same correction separately. Callers still receive a target or null with a reason; the difference they notice is that a 30-bit window now opens.

Tests that need a real 30-bit display are awkward to arrange, so I pin the arithmetic at compile time. The widening is a `constexpr` function, and three `static_assert` lines fix black, white and the mixed value 0xFF804020. A test against a virtual server at depth 30 should check that `open` succeeds and that a picture read back has the widened values. The same test at depth 24 should read back the original colours, and a 16-bit window should still be refused.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace pelorix {
 
@@ -35,6 +36,58 @@
     return nullptr;
 }
 
+// The depth of a deep colour window, which has ten bits for each of red, green and blue.
+constexpr std::uint8_t deepColourDepth = 30;
+
+// Where the colours sit in the pixel value of a window of the given depth.
+struct PixelLayout {
+    std::uint8_t depth;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+};
+
+// The layouts that put can produce. Each depth is listed once, so the depth alone tells put which
+// layout the window has.
+constexpr PixelLayout drawableLayouts[] = {
+    {24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF},
+    {deepColourDepth, 0x3FF00000, 0x000FFC00, 0x000003FF},
+};
+
+// True when the visual is true colour and its masks are the ones listed for the depth.
+bool isDrawable(const xcb_visualtype_t& visual, std::uint8_t depth) {
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
+    return std::any_of(std::begin(drawableLayouts), std::end(drawableLayouts), [&](const PixelLayout& layout) {
+        return layout.depth == depth && layout.redMask == visual.red_mask && layout.greenMask == visual.green_mask &&
+               layout.blueMask == visual.blue_mask;
+    });
+}
+
+// Widens an 8-bit channel to 10 bits. The top two bits are repeated at the bottom, so that 0xFF
+// becomes 0x3FF and not 0x3FC.
+constexpr std::uint32_t widenChannel(std::uint32_t value) { return (value << 2) | (value >> 6); }
+
+// The 30-bit pixel value for an RGB32 one; the unused top byte of the RGB32 value is dropped.
+constexpr std::uint32_t toDeepColour(std::uint32_t rgb) {
+    return (widenChannel((rgb >> 16) & 0xFF) << 20) | (widenChannel((rgb >> 8) & 0xFF) << 10) | widenChannel(rgb & 0xFF);
+}
+
+static_assert(toDeepColour(0xFF000000) == 0, "black stays black");
+static_assert(toDeepColour(0xFFFFFFFF) == 0x3FFFFFFF, "white reaches the brightest value");
+static_assert(toDeepColour(0xFF804020) == 0x20240480, "each channel lands in its own ten bits");
+
+// Writes one row of RGB32 pixels as the window wants them. The masks describe the pixel value, so
+// widening comes first and the byte order is applied to the result.
+void writeRow(const std::uint32_t* from, std::size_t width, bool deepColour, bool swapBytes, std::uint32_t* to) {
+    if (deepColour)
+        std::transform(from, from + width, to, toDeepColour);
+    else
+        std::memcpy(to, from, width * 4);
+    if (swapBytes)
+        std::transform(to, to + width, to, [](std::uint32_t v) { return __builtin_bswap32(v); });
+}
+
 // Returns 0 when the server lists no pixmap format for the depth, which then fails the 32-bit
 // check in open.
 int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
@@ -46,7 +99,8 @@
 }  // namespace
 
 // Connects to the display named by DISPLAY, subscribes to the window's events, checks that its
-// pixels can be written as RGB32 words, and creates a graphics context; on any failure it returns
+// pixels can be made from RGB32 words, either copied as they are or widened to 30 bits, and
+// creates a graphics context; on any failure it returns
 // null with a message in error.
 std::unique_ptr<XcbTarget> XcbTarget::open(std::uint32_t window, bool root, std::string& error) {
     std::unique_ptr<XcbTarget> target(new XcbTarget);
@@ -92,13 +146,13 @@
     const xcb_visualtype_t* visual = findVisual(setup, attributes->visual, depth);
     std::free(geometry);
     std::free(attributes);
-    // The visual must be true colour with red, green and blue in the same bit positions as a
-    // QImage RGB32 pixel value, so pixels can be copied without conversion.
-    const bool truecolour = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xFF0000 &&
-                            visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+    // The visual must have one of the layouts that put can produce: the bit positions of a QImage
+    // RGB32 pixel value, which is copied without conversion, or ten bits for each colour.
+    const bool drawable = visual && isDrawable(*visual, depth);
     // Each pixel must take exactly 32 bits on the wire, matching one QImage word per pixel.
-    if (!truecolour || (depth != 24 && depth != 32) || bitsPerPixel(setup, depth) != 32) {
-        error = "window " + hexId(window) + " has a pixel format that cannot be drawn (24-bit or 32-bit true colour is needed)";
+    if (!drawable || bitsPerPixel(setup, depth) != 32) {
+        error = "window " + hexId(window) +
+                " has a pixel format that cannot be drawn (24-bit, 30-bit or 32-bit true colour is needed)";
         return nullptr;
     }
     target->depth_ = depth;
@@ -171,6 +225,8 @@
     return changes;
 }
 
+// The image is RGB32 whatever the window's depth; for a 30-bit window each pixel is widened while
+// its row is copied into rows_, so the image itself is left as it is.
 void XcbTarget::put(const QImage& image, const QRect& area) {
     if (gone_) return;
     // The area is clipped to both the image and the window's current size.
@@ -191,10 +247,7 @@
         for (int r = 0; r < rows; ++r) {
             const auto* from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(top + r)) + rect.left();
             std::uint32_t* to = rows_.data() + w * static_cast<std::size_t>(r);
-            if (swapBytes_)
-                std::transform(from, from + w, to, [](std::uint32_t v) { return __builtin_bswap32(v); });
-            else
-                std::memcpy(to, from, w * 4);
+            writeRow(from, w, depth_ == deepColourDepth, swapBytes_, to);
         }
         // Z pixmap format with no left padding, sending the strip's rows packed one after another.
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(w),
